The camera button's close view uses the same field of view as the other views, so the vehicle fills the picture and little of the track shows. Widen the picture moderately in the close view, sprinting included, without extreme distortion. The chase and far views should look as they do now.

Each frame, update() eases cam->field_of_view towards targetFieldOfView and takes no account of which view the player has chosen. The camera button cycles through the chase, close and far views, and the header describes the close one as just behind the vehicle. At that short range an unchanged lens leaves less room around the vehicle, so the close view needs a wider angle of its own.

I derive the angle from targetFieldOfView at the point where update() uses it, and leave the field itself alone. Writing a widened value into targetFieldOfView would mix the view's adjustment with the tuned one, and the extra degrees could be added again on a later frame. Deriving it each frame also means that changing view needs no event: the existing lerp eases the picture in both directions. A small file-local function is enough, because nothing outside this code needs the adjusted angle.

The extra is 8 degrees, limited so that widening does not go past 85. The header's SprintFOV default is 80, and a plain addition would give 88, which starts to stretch the edges of the picture. The limit must not narrow a rig that is deliberately tuned wider, so a target of 90 stays 90. With a camera at 60, a target of 60 and a frame of 0.02 s, the lerp factor is 0.1. The present code stays at 60, while in the close view the new code moves to 60.8 and goes on towards 68. In the chase view both give 60.

The early return without a playerCar stays ahead of this step, and a missing camera still results in no work. std::min and std::max call for the algorithm header. A test should run enough updates in the close view to settle near 68 from a target of 60, and near 85 from a target of 80. It should also check that the chase and far views settle at the target itself, that a target of 90 is not reduced, and that targetFieldOfView keeps its value throughout.

@@ -8,6 +8,7 @@
  */
 #include "camera/CustomCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraRotation.h"
@@ -16,6 +17,21 @@
 #include "platform/vehicle/vehicle_scene_manager.h"
 
 namespace offroad {
+
+namespace {
+
+// Degrees the close view adds to the target field of view, and the angle it does not widen past.
+constexpr float kCloseViewExtraFOV = 8.f;
+constexpr float kCloseViewWidestFOV = 85.f;
+
+// The field of view to ease towards in a view. A target of 60 gives 68 in the close view and 80
+// gives 85; a target already wider than the limit is kept, not narrowed.
+float ViewFieldOfView(CameraView view, float field_of_view) {
+  if (view != CameraView::Close) return field_of_view;
+  return std::max(field_of_view, std::min(field_of_view + kCloseViewExtraFOV, kCloseViewWidestFOV));
+}
+
+}  // namespace
 
 void CustomCamera::awake() {
   if (Camera* cam = game_object().get_component_in_children<Camera>(true)) thisCam = cam;
@@ -130,7 +146,9 @@
   }
   if (cam && !cam->game_object().active_self()) cam->game_object().set_active(true);
   if (!playerCar) return;
-  if (cam) cam->field_of_view = lerp(cam->field_of_view, targetFieldOfView, time().delta_time * 5.f);
+  if (!cam) return;
+  const float wanted = ViewFieldOfView(view(), targetFieldOfView);
+  cam->field_of_view = lerp(cam->field_of_view, wanted, time().delta_time * 5.f);
 }
 
 void CustomCamera::late_update() {
